When the example program's file image is unusable, `LoadsTheExampleProgram` fails with the file's path and no reason. Some damage is not noticed there at all: a segment that runs past the end of the file is skipped, and a missing register-information section leaves gp at zero, so the test goes on and blames the loader for a bad input file. The check at the start of the test should stop on such a file and say what is wrong with it: unopenable, too short, not ELF, cut off, without loadable data, or without its gp.

`ReadElf` gives its caller one bit about the health of the file, `ok`, and the test prints only the path when that bit is false. A path that does not exist, an empty file and a file with no loadable segment therefore all give the same failure text. They need different remedies, such as correcting the examples directory or rebuilding the demo program, so whoever sees the failure has to inspect the file by hand first.

The silent cases are worse. In the program header loop, one condition skips three kinds of entry: those that are not of type 1, those with no file data, and those whose `off + filesz` exceeds `f.size()`. The first two are ordinary entries that hold nothing to compare. The third means the file is damaged, yet it is passed over, and `ok` becomes true as long as one other segment was kept. The gp lookup has the same flaw: if no section of type 0x70000006 with size 24 turns up, `e.gp` keeps its initial 0 and `ok` is not affected. The test then probably fails later, in a comparison that points at the loader.

I want the reader itself to give the reason, because it is the only place that knows which step failed. An `error` string beside `ok` in `ElfInfo` does this with little change: the test still asserts `elf.ok` and adds `elf.error` after the path. Putting gtest assertions inside `ReadElf` is the other option, but a fatal assertion needs a function returning void, so the helper would have to take an output parameter. Returning a `::testing::AssertionResult` would need the same reshaping. A plain string avoids both.

The checks follow the order in which the file is read. The stream has to be open, the 52 bytes of the ELF header have to be there, and the first four bytes have to be the ELF magic number. Next, the program header table and the section header table have to end inside the file. That matters because `Le32` returns 0 when asked to read past the end, so a table that is cut off looks like a list of uninteresting entries. Without this check a truncated file would be reported as having no register-information section, which is true only in a misleading way. Several of these cases share one shape, so a small helper, `PastEnd`, words them the same way.

An empty file shows the first improvement. At present its size of 0 is below 52, `ReadElf` returns early and the failure shows the path alone. With the new code the path is followed by "the ELF header ends at byte 52 but the file has 0 bytes". For the second, take a 5000-byte file whose tables and first segment are intact, but whose program header 1 has offset 4096 and file size 2048. Today 6144 exceeds 5000, the entry is skipped and `ok` ends up true with one segment. With the new code `ok` stays false and the message says that segment 1 ends at byte 6144 but the file has 5000 bytes.

Some boundaries need care. The table ends are computed in 64 bits, since an offset near the top of the 32-bit range would otherwise wrap around and pass. A part that ends exactly at the last byte is valid, so the comparisons are strictly greater. Entries that are not loadable or have no file data must still be skipped without complaint. The register-information section also has to lie wholly inside the file before its gp is trusted; otherwise `Le32` could again supply a 0 that looks like a value.

`e.ok` is now derived from `e.error` being empty, so the two fields cannot disagree at the end of the function, and the early returns leave `ok` at its default of false. A gp that is present but has the value 0 is not an error here, because the reader only reports whether the value could be read.

Nothing changes for a sound file: the same entry, gp and segments come back. The existing load test covers that path, since it stops at the assertion if any new check is too strict. I do not plan separate tests for the damaged files, because the reader is a private helper of this test and its messages matter only when that assertion fails.

@@ -163,6 +163,7 @@
 
 struct ElfInfo {
     bool ok = false;
+    std::string error;  // what is wrong with the file when ok is false
     uint32_t entry = 0, gp = 0;
     struct Seg {
         uint32_t vaddr;
@@ -182,33 +183,68 @@
     return at + 2 <= f.size() ? (uint32_t)(f[at] | (f[at + 1] << 8)) : 0;
 }
 
+// The error text for a part of the file that ends past the file's last byte.
+std::string PastEnd(const std::string& part, uint64_t end, size_t size)
+{
+    return part + " ends at byte " + std::to_string(end) + " but the file has " +
+           std::to_string(size) + " bytes";
+}
+
 ElfInfo ReadElf(const char* path)
 {
     ElfInfo e;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        e.error = "cannot be opened";
+        return e;
+    }
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (f.size() < 52)
+    if (f.size() < 52) {
+        e.error = PastEnd("the ELF header", 52, f.size());
         return e;
+    }
+    if (memcmp(f.data(), "\177ELF", 4) != 0) {
+        e.error = "does not start with the ELF magic number";
+        return e;
+    }
     e.entry = Le32(f, 24);
     uint32_t phoff = Le32(f, 28), shoff = Le32(f, 32);
     uint32_t phnum = Le16(f, 44), shnum = Le16(f, 48);
+    uint64_t phend = phoff + (uint64_t)32 * phnum, shend = shoff + (uint64_t)40 * shnum;
+    if (phend > f.size() || shend > f.size()) {
+        e.error = phend > f.size() ? PastEnd("the program header table", phend, f.size())
+                                   : PastEnd("the section header table", shend, f.size());
+        return e;
+    }
+    bool haveGp = false;
     for (uint32_t i = 0; i < phnum; i++) {
         size_t p = phoff + 32 * i;
         uint32_t off = Le32(f, p + 4), filesz = Le32(f, p + 16);
-        if (Le32(f, p) != 1 || filesz == 0 || (uint64_t)off + filesz > f.size())
+        if (Le32(f, p) != 1 || filesz == 0)
             continue;
+        if ((uint64_t)off + filesz > f.size()) {
+            e.error = PastEnd("segment " + std::to_string(i), (uint64_t)off + filesz, f.size());
+            return e;
+        }
         e.segs.push_back({Le32(f, p + 8), std::vector<uint8_t>(f.begin() + off,
                                                                f.begin() + off + filesz)});
     }
     for (uint32_t i = 0; i < shnum; i++) {
         size_t s = shoff + 40 * i;
         if (Le32(f, s + 4) == 0x70000006) {
-            if (Le32(f, s + 20) == 24)
-                e.gp = Le32(f, Le32(f, s + 16) + 20);
+            uint32_t off = Le32(f, s + 16);
+            if (Le32(f, s + 20) == 24 && (uint64_t)off + 24 <= f.size()) {
+                e.gp = Le32(f, off + 20);
+                haveGp = true;
+            }
             break;
         }
     }
-    e.ok = !e.segs.empty();
+    if (e.segs.empty())
+        e.error = "has no loadable segment with file data";
+    else if (!haveGp)
+        e.error = "has no whole register-information section to take gp from";
+    e.ok = e.error.empty();
     return e;
 }
 
@@ -644,7 +680,7 @@
 TEST(HostlinkE2E, LoadsTheExampleProgram)
 {
     ElfInfo elf = ReadElf(kExampleElf);
-    ASSERT_TRUE(elf.ok) << kExampleElf;
+    ASSERT_TRUE(elf.ok) << kExampleElf << ": " << elf.error;
     struct Conf {
         uint32_t align, limitAlign, limitSize;
     } confs[] = {{0x1f, 0, 0}, {0x400, 0, 0}, {0x11, 0x11, 100}, {0, 0, 0}};
